The recorded-window tests can hang when the program under test fails to show its window. If pelbrix exits at startup, the wait for a window named "pelbrix" goes on after the run has ended. The test then never reaches the assertion that would report "no window appeared" with the program's error output. The closing test can also hang the other way round: if the close request cannot be sent, the run is left going. Both situations should end as ordinary test failures within a bounded time, and a test should cover a run that shows no window.

The wait for the window sits in `WindowShows`, which makes one call to `xdotool search --sync --onlyvisible`. With `--sync`, xdotool blocks until the search has a result. That is fine when the window appears, but the call knows nothing of the pelbrix process. If pelbrix exits before it opens a window, the X server is still up and the search simply keeps waiting.

The effect shows in the test with the `closer` thread. The main thread calls `Run()`, which returns as soon as pelbrix exits, and then `closer.join()`. The join waits for `CloseWindow`, which waits for `WindowShows`, which waits for xdotool. The line `ASSERT_TRUE(closed) << "no window appeared: " << r.err` is written for just this failure, yet it cannot be reached when the failure happens. The `killer` thread makes the same call and so has the same problem.

Take a run that exits with status 1 after half a second because it cannot open its window. Under the present lines `Run()` returns a `Result` with status 1 and the error text, and the test then stands still at the join. Under the new lines the fixture marks the run as ended, the next search finds nothing, `WindowShows` returns false, and the assertion prints the error text. The failure costs a fraction of a second beyond the run itself.

The cure is to let the wait know about the run. I give the fixture an atomic flag, `ended`, which `Run` sets once `Pelbrix` has returned, and I pass it to `WindowShows` and `CloseWindow`. Without `--sync`, each search looks once and comes back, so I can repeat it every 100 milliseconds and check the flag in between. The flag has to be atomic because the main thread writes it while the other thread reads it.

The flag is not enough alone. A run that stays alive but never shows a window of the right name would leave both threads waiting for each other: the watcher for a window or the end of the run, and the run for somebody to close it. So the wait also has a deadline of 30 seconds, held in `kWindowWait`. That is generous for a slow machine, and a normal run does not come near it, because the loop returns as soon as the window is found.

A simpler option would be to keep `--sync` and limit the xdotool process through `signal_after` in its `Options`. That would bound the wait, but every early exit of pelbrix would then cost the full limit, and a limit short enough to be comfortable would risk false failures on a loaded machine. Watching for the end of the run gives a quick answer in the common failure and leaves the deadline for the rare one.

The closing test needs one thing more. `CloseWindow` returns false when no window shows, and also when `XOpenDisplay` fails. In either case pelbrix may still be running with nobody left to end it, so the main thread would sit in `Run()` instead of at the join. When `CloseWindow` returns false, the `closer` thread therefore calls `server.stop()`, so that the run loses its display and ends. If the run is already over, stopping the server early does no harm, since the object would stop it anyway. The `killer` thread needs no such step, because it calls `server.stop()` whatever `WindowShows` returned.

The order of the checks inside the loop matters a little. The search comes first and the flag and the deadline after it, so a window that is there on the first look counts at once, and at least one search is made. The test for success is still a zero status together with non-empty output, which also covers an xdotool that fails because the display has gone. The pause of 500 milliseconds before the close request stays in `CloseWindow`, so the run still records for at least that long after its window is seen.

The test should pin the early return itself. The headless demo from `RecordedDemo` suits it, because it runs with `--video none` and ends by itself after a little over three seconds. A watcher thread waits for "pelbrix" on the Xvfb display while the demo runs, and the test sets `ended` when the demo returns. It expects `shown` to be false, and it expects the join to take less than half of `kWindowWait`. The second check is what tells a wait that noticed the end of the run from one that merely ran into its deadline. With the present `--sync` search this case would not finish at all.

The loop uses `std::atomic` and `std::chrono` directly, so I include both headers. They go with the other standard headers at the top, well clear of the macros that Xlib brings in.

@@ -2,6 +2,8 @@
 // window closed, two breaks a moment apart, the X server gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +17,32 @@
 
 using namespace faults;
 
-// Waits until a visible window of that name shows on the display.
-bool WindowShows(const std::string& display_name, const std::string& name, std::string& id) {
+// The longest a run that is still going may take to show its window.
+constexpr auto kWindowWait = std::chrono::seconds(30);
+
+// Waits until a visible window of that name shows on the display. False if the run has ended, or
+// kWindowWait has passed, without one. (xdotool's own --sync would wait on after a run that died.)
+bool WindowShows(const std::string& display_name, const std::string& name, const std::atomic<bool>& ended,
+                 std::string& id) {
   testproc::Options options;
   options.env = {"DISPLAY=" + display_name};
-  auto found = testproc::run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + name + "$"}, options);
-  id = found.out;
-  return found.status == 0 && !found.out.empty();
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  for (;;) {
+    auto found = testproc::run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, options);
+    if (found.status == 0 && !found.out.empty()) {
+      id = found.out;
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Waits for the window of that name and asks it to close, as a window manager's close button does.
-bool CloseWindow(const std::string& display_name, const std::string& name) {
+// False if no window showed or the display could not be opened.
+bool CloseWindow(const std::string& display_name, const std::string& name, const std::atomic<bool>& ended) {
   std::string id;
-  if (!WindowShows(display_name, name, id)) return false;
+  if (!WindowShows(display_name, name, ended, id)) return false;
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the run record a while
@@ -50,15 +65,21 @@
   }
   testproc::Result Run(testproc::Options options = {}) {
     options.env.insert(options.env.end(), {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy"});
-    return Pelbrix({"--video", "window", "--record", dir / "run.gif", "--wav", dir / "run.wav"}, options);
+    auto r = Pelbrix({"--video", "window", "--record", dir / "run.gif", "--wav", dir / "run.wav"}, options);
+    ended = true;
+    return r;
   }
   testproc::Xvfb server;
   TempDir dir;
+  std::atomic<bool> ended{false};  // the run is over: a window that has not shown will not
 };
 
 TEST_F(RecordedWindow, ClosedLeavesWholeRecordingsAndStatus130) {
   bool closed = false;
-  std::thread closer([&] { closed = CloseWindow(server.display(), "pelbrix"); });
+  std::thread closer([&] {
+    closed = CloseWindow(server.display(), "pelbrix", ended);
+    if (!closed) server.stop();  // nothing else would end a run that is still going
+  });
   auto r = Run();
   closer.join();
   ASSERT_TRUE(closed) << "no window appeared: " << r.err;
@@ -85,7 +106,7 @@
   bool shown = false;
   std::thread killer([&] {
     std::string id;
-    shown = WindowShows(server.display(), "pelbrix", id);
+    shown = WindowShows(server.display(), "pelbrix", ended, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the run record a while
     server.stop();
   });
@@ -98,4 +119,18 @@
   EXPECT_GT(WavSamples(dir / "run.wav"), 0);
 }
 
+TEST_F(RecordedWindow, TheWaitForAWindowEndsWithARunThatShowsNone) {
+  bool shown = true;
+  std::thread watcher([&] {
+    std::string id;
+    shown = WindowShows(server.display(), "pelbrix", ended, id);
+  });
+  auto r = Pelbrix(RecordedDemo(dir, "max"));  // headless, and ends by itself
+  ended = true;
+  const auto run_over = std::chrono::steady_clock::now();
+  watcher.join();
+  EXPECT_FALSE(shown) << r.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - run_over, kWindowWait / 2);
+}
+
 }  // namespace
